The sound registrar's test compares names and argument counts only by walking the function table from index 0. Loaded bytecode gets its indices by looking names up, and nothing here checks that a sound function's name resolves to its own place. It should also be pinned that the family keeps its order when something is registered before it, and that after a shut-down the names are gone and a second start-up registers the same functions again. When an entry differs, the failure should show its name and count readably. The existing checks must stay.

The present test clears the table with FINALIZE_Code_Function, calls InitSoundFunctions, copies each entry's f_name and f_argnumb into a vector, clears the table again and compares the vector with kSoundFunctions. That pins the order and the counts as they lie in g_pFunctions. It says nothing about the other way into the table, which is by name.

That other way matters because the loader resolves names once and the interpreter then calls by index. Function_Find gives a built-in's index in the table, or -1. If the entry and the name lookup disagree, a game calls the wrong function even though the walk over g_pFunctions looks right.

There is a concrete way for the two to disagree. A name given to Function_Add twice is reported, and from then on it resolves to the later entry. Suppose the entry at index 1, audio_listener_velocity with 3 arguments, is mistakenly registered as audio_listener_position, also with 3, and the same slip is copied into kSoundFunctions. The size is still 117, every pair compares equal, and the present test passes.

With a check by name, the same slip fails. Row 0 asks Function_Find for audio_listener_position and expects 0, but the later entry wins and the answer is 1. So one lookup per row covers both a broken name map and a repeated name, and I do not need a separate uniqueness check over the expected rows. I also ask for one name that no registrar should supply and expect -1, so that the lookup is seen to refuse something.

The second gap is the starting point. The present test always registers the sound family into an empty table, so its first entry is always at index 0. The runner calls the registrars of all families in a fixed order, with several probably ahead of this one, so in a real start-up the family most likely begins further along. What the family owes is its internal order, counted from wherever it begins.

To pin that, I register one harmless function first and then the sound family. The harmless one must be at 0, audio_listener_position at 1, and audio_music_gain, the last row, at 117 instead of 116. I could call another family's registrar instead, but then this test would depend on how many functions that family has, and it would need changing whenever that number changes. A single entry of my own gives an offset I control. Function_Add keeps the name pointer without copying it, so I pass a string literal.

The third gap is the second start-up. FINALIZE_Code_Function is documented to free the table and empty the name map, so that the next start-up begins afresh from index 0. The present test calls it but never looks at the result. I check that every sound name gives -1 after the shut-down, then register again and expect the same entries at the same indices. Without the -1 check, a name map that kept its old contents could go unnoticed, because the stale indices would equal the new ones.

All of these tests need the same start and the same clean-up, so I turn the suite into a fixture. SetUp clears the table and registers the sound functions, and TearDown clears it again. The present test can clear the table before its first ASSERT_EQ because it has already copied everything. A test that calls Function_Find needs the table alive while it checks, so the clean-up has to happen even when an assertion leaves the test early, and TearDown gives that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its suite and test names stay the same, so a filter that selects it still works.

The loop that copies entries moves into a helper that takes the first index to read. For the existing test that index is 0, so the vector it compares is the one it builds today, and its three checks stay as they are: the expected size of 117, the equal sizes and the comparison of each entry. A second helper does the lookups by name from a given first index, and each lookup that fails names the function concerned.

The failure text deserves attention too. SoundRegistration has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. If audio_listener_velocity were registered with 4 arguments, today's failure would say that two byte dumps differ, followed by "at 1", and the reader would have to count rows to learn which function that is.

With a stream operator on the struct, the same failure shows {"audio_listener_velocity", 4} against {"audio_listener_velocity", 3}. I print it in the same shape as a row of the expected table, so the name can be searched for directly. A friend function leaves the struct an aggregate, so the braced rows and the braced push_back still compile. The only extra include is the standard ostream header. Adding the name to the message of the existing loop would be smaller, but it would not help the new tests that compare whole vectors.

In those new tests I compare the vectors with a single EXPECT_EQ rather than repeating the loop. GoogleTest shortens the printout of long containers, so a difference far down the list may not appear in the text. I accept that, because the test that starts from index 0 compares entry by entry, and the lookups by name report the function they concern. A wrong count in the registrar fails that entry-by-entry test as well.

I considered going through Code_Function_Find, since it is the general resolver. It looks at scripts and extension functions before built-ins, so its answer could depend on what else is loaded in the test process. Function_Find is limited to the built-in table, which is exactly what the registrar fills. I also leave out any check on the handlers themselves, because the expected rows hold only names and counts and this test has no source for what each handler should be.

Nothing outside the test has to change, since Function_Add, Function_Find and the table globals are all declared in the header that is already included. Two comments need attention. The one at the top describes only the comparison against the table, so I extend it to the lookups and the start-ups. The expected rows also get a short note that a row's place is its index counted from the family's first entry, because that reading now holds for both starting points.

@@ -1,8 +1,11 @@
 // The sound functions' registrar: all 117 names in their fixed order (game
 // code may name a built-in by its index) with their registered argument
-// counts, against the table below.
+// counts, against the table below. Each name must also resolve to its own
+// place, whether or not something is registered before the family, and on a
+// second start-up as on the first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,15 @@
     std::string name;
     int argc;
     bool operator==(const SoundRegistration&) const = default;
+    // A failed comparison shows the entry as the table below writes it.
+    friend std::ostream& operator<<(std::ostream& out, const SoundRegistration& entry)
+    {
+        return out << "{\"" << entry.name << "\", " << entry.argc << '}';
+    }
 };
 
+// In registration order: a row's place is its index counted from the
+// family's first entry.
 const std::vector<SoundRegistration> kSoundFunctions = {
     {"audio_listener_position", 3},
     {"audio_listener_velocity", 3},
@@ -137,17 +147,76 @@
     {"audio_music_gain", 2},
 };
 
-TEST(SoundRegistrar, EveryNameInItsPlaceWithItsCount)
-{
-    FINALIZE_Code_Function();
-    InitSoundFunctions();
-    std::vector<SoundRegistration> registered;
-    for (int i = 0; i < g_FunctionCount; ++i)
-        registered.push_back({g_pFunctions[i].f_name, g_pFunctions[i].f_argnumb});
-    FINALIZE_Code_Function();
+// Each test starts with the sound functions alone in the table and leaves
+// the table empty, also when an assertion ends it early.
+class SoundRegistrar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FINALIZE_Code_Function();
+        InitSoundFunctions();
+    }
+
+    void TearDown() override { FINALIZE_Code_Function(); }
+
+    // The table's entries from index first to its end.
+    static std::vector<SoundRegistration> RegisteredFrom(int first)
+    {
+        std::vector<SoundRegistration> registered;
+        for (int i = first; i < g_FunctionCount; ++i)
+            registered.push_back({g_pFunctions[i].f_name, g_pFunctions[i].f_argnumb});
+        return registered;
+    }
+
+    // Looks every sound function up by name; the family's first entry is
+    // expected at index first.
+    static void ExpectNamesResolveFrom(int first)
+    {
+        for (size_t i = 0; i < kSoundFunctions.size(); ++i) {
+            const std::string& name = kSoundFunctions[i].name;
+            EXPECT_EQ(Function_Find(name.c_str()), first + static_cast<int>(i)) << name;
+        }
+    }
+};
+
+TEST_F(SoundRegistrar, EveryNameInItsPlaceWithItsCount)
+{
+    const std::vector<SoundRegistration> registered = RegisteredFrom(0);
     ASSERT_EQ(kSoundFunctions.size(), 117u);
     ASSERT_EQ(registered.size(), kSoundFunctions.size());
     for (size_t i = 0; i < registered.size(); ++i) EXPECT_EQ(registered[i], kSoundFunctions[i]) << "at " << i;
 }
 
+// The loader turns names into indices. A name registered twice resolves to
+// its later entry, so it fails here at the earlier one.
+TEST_F(SoundRegistrar, EveryNameResolvesToItsPlace)
+{
+    ExpectNamesResolveFrom(0);
+    EXPECT_EQ(Function_Find("audio_no_such_function"), -1);
+}
+
+void DoNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// The family keeps its order behind whatever is already in the table.
+TEST_F(SoundRegistrar, FollowsWhatIsAlreadyRegistered)
+{
+    FINALIZE_Code_Function();
+    Function_Add("registered_before_sound", DoNothing, 0, false);
+    InitSoundFunctions();
+    EXPECT_EQ(Function_Find("registered_before_sound"), 0);
+    EXPECT_EQ(RegisteredFrom(1), kSoundFunctions);
+    ExpectNamesResolveFrom(1);
+}
+
+// Shut-down forgets the names; the next start-up gives them the same places.
+TEST_F(SoundRegistrar, ASecondStartUpRegistersTheSame)
+{
+    FINALIZE_Code_Function();
+    for (const SoundRegistration& function : kSoundFunctions)
+        EXPECT_EQ(Function_Find(function.name.c_str()), -1) << function.name;
+    InitSoundFunctions();
+    EXPECT_EQ(RegisteredFrom(0), kSoundFunctions);
+    ExpectNamesResolveFrom(0);
+}
+
 }  // namespace
